The viewport code spells out the same two calculations again and again. The share of the file that a time stands for is written with its pair of casts in four functions. The clip, mini-map and playhead bands each work out their own left edge and doubled margin by hand, and two of them also sort their ends in the same way. A change to either rule has to be repeated in several places, and a missed one would leave stale pixels or a shifted view. Please have each rule stated once, with every returned value unchanged.

Two small rules are copied through this code. The first turns a time into its share of the whole file: `static_cast<double>(ms) / static_cast<double>(durationMs)`. It stands in `msToPixel`, `timeFractionToPixel` and `offsetShowing`, and in `offsetAnchoredAt` with `anchorMs`. The casts take up most of each expression and hide the part that differs, such as the subtraction of `offset` or of the margin under the anchor column.

The second rule is the shape of a repaint band. `clipBand` starts at `x1 - 6` and is `x2 - x1 + 12` wide, `miniMapBand` starts at `x1 - 2` and is `x2 - x1 + 4` wide, and `playheadBand` starts at `x - kPlayheadBandPx` and is `2 * kPlayheadBandPx` wide. In each case the margin appears once plain and once doubled, so widening the clip or mini-map band means changing two numbers that must agree. If only the left one grew, the right edge of the band would move inwards and part of the drawing could stay stale. The first two functions also order their ends with the same `std::min` and `std::max` pair.

I put both rules in file-local functions in the unnamed namespace, beside `kPlayheadBandPx`. `fractionOfFile` takes the time and the duration, and `bandBetween` takes two columns in either order, a margin, and the top and bottom rows. Private members would also work, but they would widen a header that the widget, the renderer and the tests probably all include, for helpers that nobody outside needs. Neither function needs the rest of the viewport state, so passing plain values is enough.

`fractionOfFile` deliberately has no check of its own for an empty duration. The callers treat that case differently: `msToPixel` returns 0, and `offsetAnchoredAt` keeps the current offset. A default inside the helper would blur those answers, and it would also alter what `timeFractionToPixel` does, since that function divides without a check today. The guards therefore stay where they are, and the helper's comment says that the caller sees to the duration.

The bands need one argument for correctness, because the ends are now ordered after the mapping instead of before it. For a positive duration and zoom, both time-to-column mappings never decrease as the time grows, and the truncation, saturation and clamping keep that order. Mapping the two times and then taking the smaller and larger column thus gives the same pair as sorting the times first. Two times that land on the same column give equal ends either way. I keep the clamps in the callers, since they differ: 10 columns beyond the view for a clip, 100 for the playhead, and `clampToView` for the mini-map.

Take a duration of 10000 ms, zoom 2, offset 0.25 and a width of 1000, with a clip passed backwards as 5000 to 3750. Today `clipBand` sorts the times, maps them to columns 250 and 500, and returns a rectangle at 244 that is 262 wide. With the new lines the columns arrive as 500 and 250, `bandBetween` finds a left edge of 244 and a right edge of 506, and the width is again 262. For the same clip `miniMapBand` gives 373 and 129 both ways.

The playhead is the case where both ends are the same column. At 5000 ms it stands at column 500, and the present code returns a band at 440 that is 120 wide. `bandBetween(500, 500, 60, ...)` runs from 440 to 560, which is the same band, and it is still united with the mini-map's. A clip wholly to the right of the view, from 9000 to 10000 ms, has both ends clamped to 1010, so it yields a 12-column band at 1004 before and after.

No caller has to change, because the signatures and results stay as they are. The scroll and zoom code takes its offsets from `offsetShowing` and `offsetAnchoredAt`, and both still evaluate the same expression in the same order. A test should pin down that `clipBand` and `miniMapBand` return equal rectangles for swapped ends, and check the off-view clip and the playhead band with the values above. Whether the viewport tests already cover any of these bands still has to be checked.

@@ -14,6 +14,21 @@
 constexpr double kFollowStepPx = 64.0;
 // Wide enough for the head and the time label drawn beside the line.
 constexpr int kPlayheadBandPx = 60;
+
+// The share of the file that lies before ms; the caller sees to it that there is a duration.
+double fractionOfFile(qint64 ms, qint64 durationMs)
+{
+    return static_cast<double>(ms) / static_cast<double>(durationMs);
+}
+
+// The rows from top to bottom between two columns, given in either order, with the margin
+// added on both sides.
+QRect bandBetween(int from, int to, int margin, int top, int bottom)
+{
+    const int left = std::min(from, to) - margin;
+    const int right = std::max(from, to) + margin;
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -44,13 +59,12 @@
 {
     if (durationMs <= 0)
         return 0;
-    const double fraction = static_cast<double>(ms) / static_cast<double>(durationMs);
-    return saturatedPixel((fraction - offset) / (1.0 / zoom) * width);
+    return saturatedPixel((fractionOfFile(ms, durationMs) - offset) / (1.0 / zoom) * width);
 }
 
 int WaveformViewport::timeFractionToPixel(qint64 ms) const
 {
-    return saturatedPixel(static_cast<double>(ms) / static_cast<double>(durationMs) * width);
+    return saturatedPixel(fractionOfFile(ms, durationMs) * width);
 }
 
 double WaveformViewport::fractionOfWidth(int dx) const
@@ -93,7 +107,7 @@
         return std::nullopt;
     const double visible = 1.0 / zoom;
     const double margin = 0.1 * visible;
-    const double p = static_cast<double>(ms) / static_cast<double>(durationMs);
+    const double p = fractionOfFile(ms, durationMs);
     if (p < offset + margin)
         return p - margin;
     if (p > offset + visible - margin)
@@ -118,8 +132,7 @@
     // Without a file there is no time to anchor; the offset only stays within range.
     double anchored = offset;
     if (durationMs > 0)
-        anchored = static_cast<double>(anchorMs) / static_cast<double>(durationMs) -
-                   (1.0 / zoomTo) * fractionOfWidth(x);
+        anchored = fractionOfFile(anchorMs, durationMs) - (1.0 / zoomTo) * fractionOfWidth(x);
     return std::clamp(anchored, 0.0, maxScrollOffset(zoomTo));
 }
 
@@ -131,23 +144,23 @@
 
 QRect WaveformViewport::clipBand(qint64 startMs, qint64 endMs) const
 {
-    const int x1 = std::clamp(msToPixel(std::min(startMs, endMs)), -10, width + 10);
-    const int x2 = std::clamp(msToPixel(std::max(startMs, endMs)), -10, width + 10);
-    return QRect(x1 - 6, 0, x2 - x1 + 12, height);
+    const int startX = std::clamp(msToPixel(startMs), -10, width + 10);
+    const int endX = std::clamp(msToPixel(endMs), -10, width + 10);
+    return bandBetween(startX, endX, 6, 0, height);
 }
 
 QRect WaveformViewport::miniMapBand(qint64 startMs, qint64 endMs) const
 {
     if (durationMs <= 0)
         return {};
-    const int x1 = clampToView(timeFractionToPixel(std::min(startMs, endMs)), width);
-    const int x2 = clampToView(timeFractionToPixel(std::max(startMs, endMs)), width);
+    const int startX = clampToView(timeFractionToPixel(startMs), width);
+    const int endX = clampToView(timeFractionToPixel(endMs), width);
     const int top = height - kScrollbarHeight - kMiniMapHeight;
-    return QRect(x1 - 2, top, x2 - x1 + 4, height - top);
+    return bandBetween(startX, endX, 2, top, height);
 }
 
 QRect WaveformViewport::playheadBand(qint64 ms) const
 {
     const int x = std::clamp(msToPixel(ms), -100, width + 100);
-    return QRect(x - kPlayheadBandPx, 0, 2 * kPlayheadBandPx, height).united(miniMapBand(ms, ms));
+    return bandBetween(x, x, kPlayheadBandPx, 0, height).united(miniMapBand(ms, ms));
 }
